While an inventory run works on a serial port or waits for search replies, its table shows nothing of that step until the step ends. Stop during the network search loses the controllers that have already answered, and Stop during the version reads drops versions that were already read. A user who stops early therefore gets less than the run knew.

The table should fill during a port scan and during the search, and Stop should keep those replies and versions. A version read that Stop cuts short should get no note blaming the controller. A run that is not stopped should end with the same rows as today.

The rows reach the table only at the end of a step. For a serial port, the `finished` handler appends `FSerial->Rows()` to `FRows` in one go. For the network search, `EndSearch` walks the transceiver's device list and appends a row per device. Until one of those two moments, a window that listens to `rowsChanged` has nothing new to draw, although the scan object or the transceiver may already hold several controllers.

`Stop` makes this worse, because it treats the steps unequally. It takes the rows of a running serial scan, so that step loses nothing. It has no counterpart for the search: it stops `FSearchWait` and goes on to `Done` without looking at `FOwnTrx`, which probably does not survive that call. Suppose two serial rows are in the table and three controllers have answered 300 ms into a 500 ms wait. Today `Stop` leaves two rows; afterwards it has to leave five.

The version probes have a similar gap. `Stop` calls `Stop` on every probe, and the present comment says that versions not yet taken are dropped. A probe that has read software "V1.2.3" and is waiting for the hardware version leaves its row blank. So does a probe that is completely done but whose `finished` is still posted. In the first case I want "V1.2.3" in the row with the hardware empty, and in the second case the full result.

For the live table, I look at the source periodically instead of reacting to each reply. `RegisterOnNewDev` on the transceiver is the obvious alternative, but its callback probably runs inside the transceiver's own read handling. A `rowsChanged` slot that calls `Stop` from there could destroy the transceiver under its own feet. The serial scan has no signal for a new row at all, only `addressAsked` and `finished`, so it needs a look from outside anyway. One mechanism for both steps is simpler than two.

The look is a `QTimer` created as a child of the scan or the transceiver, firing every 100 ms. Its lifetime then needs no bookkeeping: when the source is destroyed, the looking ends. With the default search wait of 500 ms this gives a handful of looks, which is enough to see the table fill. If the wait is shorter than one interval, no look happens, and `EndSearch` still delivers everything.

The timer's slot must not run foreign code directly, because a listener may call `Stop`, and that may destroy the timer while it is still emitting. The slot therefore only updates `FRows`, and `PostRowsChanged` emits the signal from a fresh event. If the run has ended before that event arrives, `IsRunning` is false and nothing is emitted.

Copying needs a rule that cannot list a controller twice. `PutRows` replaces everything from a given index on with the source's current rows, instead of appending the difference. That also covers a source that fills in a row after listing it, or reorders its rows at the end, because the last copy always wins. For a run that goes through, the last copy contains exactly what the single append contains now, so the final rows stay the same.

`PutRows` reports whether anything changed, and a look that finds no difference stays silent. This matters on the serial side: the comment at the progress handler warns that answers meeting a busy event loop run into each other. Redrawing a table ten times a second during a scan would invite exactly that. Comparing a port's few rows costs next to nothing, and a signal goes out only when a row really appears or changes.

The index has to be known in `Stop` too, so a value captured in a lambda is not enough. The header stays as it is, and `FNetFirst` already marks where the network rows begin. I let it mark the beginning of the current port's rows while a port is being scanned, and the file comment says so. `Start` sets it to 0, so that a `Stop` arriving before the first port does not work with an index from an earlier run.

In `Stop`, a started probe that is not yet taken now gets `Expire` instead of `Stop`. According to its declaration, `Expire` ends the probe at once without `finished`, keeps the versions read so far, and leaves a finished probe's result alone. It also sets a note as if the time had run out, and after a user's stop that would be wrong: the controller was not slow, we hung up. So I read the note before calling `Expire` and put that one into the row. A probe that had ended with "TCP connection refused" keeps its reason, while one that was cut short gets an empty note.

Probes that were never started are left out, since they have nothing to give and their rows stay as the search left them. `FProbeNext` may still hold a value from an earlier run when `Stop` comes before the version step, so the loop is bounded by the size of `FProbes` as well.

One interaction with `EndProbes` needs care. It writes `invnote::NotProbed` into the rows that were never started, then moves `FProbeNext` to the end and emits `progress`. A slot that calls `Stop` at that point would make the new loop treat those probes as started and wipe their notes. Marking them as taken in the same loop that writes the note closes this, and for such a probe the flag is accurate: its row already holds its result.

In `NextSerial` the looking begins only after `Start` has returned true, so the success branch now comes first and returns. The failure path keeps its order: the error is recorded, `portFailed` is emitted, and the next port is posted. A look that comes after `finished` or `Stop` finds `FSerialTaken` set and does nothing.

Tests should pin down the `Stop` cases first. With replies listed and the wait still running, `Stop` must leave one row per reply after the serial rows, each exactly once, also when a look has already copied some of them. With a controller that answers only the software read, `Stop` must leave that version and an empty note. A further test should see a network row before the search wait is over, and check that an uninterrupted run ends with the same rows as before. Callers that merely start a run and read the result need no change; a listener will simply receive `rowsChanged` more often while a step is at work.

@@ -1,9 +1,13 @@
 /*
  * Runs an inventory as a chain of steps driven by the event loop: the serial ports in turn, then
- * one network search, then version probes running in parallel. Each step adds to FRows or fills
- * rows in, and every way out goes through Done. FRunning tells late callbacks that the run is
- * over. Probe i belongs to row FNetFirst + i, so rows must not be inserted, removed or sorted
- * while probes are at work.
+ * one network search, then version probes running in parallel. The rows of a scan or a search are
+ * copied to FRows while it is at work, and once more when it ends or Stop cuts it short; the
+ * probes fill rows in. Every way out goes through Done. FRunning tells late callbacks that the
+ * run is over.
+ *
+ * FNetFirst is the first row of the port being scanned and, from the search on, the first network
+ * row. Probe i belongs to row FNetFirst + i, so rows must not be inserted, removed or sorted while
+ * probes are at work.
  */
 #include "uInventoryScan.h"
 
@@ -13,6 +17,70 @@
 #include "uSerialInventoryScan.h"
 #include "uTcpChannel.h"
 #include "uUdpTrx.h"
+
+namespace {
+
+// Milliseconds between two looks at a scan or a search that is at work.
+constexpr int cLookMs = 100;
+
+// The replies a transceiver has listed so far, as rows in the order they came.
+QList<TInventoryRow> RowsOfReplies(const TDevices &devices)
+{
+    QList<TInventoryRow> rows;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TDevice &d = *devices.Items(i);
+        TInventoryRow row;
+        row.source = QStringLiteral("network");
+        row.ip = d.DsIp;
+        row.mac = d.DsMac;
+        row.name = d.DsName;
+        row.address = TTcpChannel::NetDevIdFromText(d.DsVer);
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool SameRow(const TInventoryRow &a, const TInventoryRow &b)
+{
+    return a.source == b.source && a.address == b.address && a.ip == b.ip && a.mac == b.mac
+           && a.name == b.name && a.type == b.type && a.software == b.software
+           && a.hardware == b.hardware && a.flags == b.flags && a.note == b.note;
+}
+
+// Makes found the rows from first on, in place of those an earlier look put there, so no
+// controller is listed twice. False when they were the same already.
+bool PutRows(QList<TInventoryRow> &rows, int first, const QList<TInventoryRow> &found)
+{
+    bool same = rows.size() - first == found.size();
+    for (int i = 0; same && i < found.size(); ++i)
+        same = SameRow(rows.at(first + i), found.at(i));
+    if (same)
+        return false;
+    while (rows.size() > first)
+        rows.removeLast();
+    rows += found;
+    return true;
+}
+
+// Calls look every cLookMs until owner is destroyed. The timer goes with its owner, so look must
+// not do anything that could destroy the owner.
+void LookWhileAlive(QObject *owner, std::function<void()> look)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(look));
+    timer->start(cLookMs);
+}
+
+// Posted, since a slot may call Stop, which destroys the transceiver and the timer that looked.
+void PostRowsChanged(TInventoryScan *scan)
+{
+    QTimer::singleShot(0, scan, [scan] {
+        if (scan->IsRunning())
+            Q_EMIT scan->rowsChanged();
+    });
+}
+
+} // namespace
 
 TInventoryScan::TInventoryScan(QObject *parent) : QObject(parent)
 {
@@ -47,6 +115,7 @@
     FProbeTaken.clear();
     FNotProbed = 0;
     FSerialIndex = 0;
+    FNetFirst = 0;
     Q_EMIT rowsChanged();
     // Each step starts from the event loop, never inside the caller.
     QTimer::singleShot(0, this, [this] {
@@ -61,17 +130,32 @@
     if (!FRunning)
         return;
     FSearchWait.stop();
-    // A scan that has finished stays in FSerial until the next step begins, with its rows already
-    // in FRows. The flag keeps them from being added twice.
+    // A scan that has finished stays in FSerial until the next step begins, with its last rows
+    // already in FRows, as the flag tells. One still at work may have more than the last look saw.
     if (FSerial && !FSerialTaken) {
         FSerial->Stop();
-        FRows += FSerial->Rows();
+        PutRows(FRows, FNetFirst, FSerial->Rows());
         FSerialTaken = true;
     }
-    // Stopped probes emit no finished, so versions not yet taken are dropped and their rows stay
-    // as the search left them.
-    for (auto &p : FProbes)
-        p->Stop();
+    // The transceiver exists only during the search. Done destroys it, so the replies that came
+    // since the last look are taken here.
+    if (FOwnTrx)
+        PutRows(FRows, FNetFirst, RowsOfReplies(FOwnTrx->Devices()));
+    // Probes already started give up the versions they have; the rows of the others stay as the
+    // search left them. Before the version step FProbes is empty, while FProbeNext may still be
+    // that of an earlier run.
+    const int started = qMin(FProbeNext, int(FProbes.size()));
+    for (int i = 0; i < started; ++i) {
+        if (FProbeTaken.at(size_t(i)))
+            continue;
+        TNetVersionProbe &p = *FProbes.at(size_t(i));
+        // Only a probe that ended by itself has a note by now. The one Expire sets would blame
+        // the controller for a read that was cut short here.
+        const QString note = p.Note();
+        p.Expire();
+        TakeProbe(i);
+        FRows[FNetFirst + i].note = note;
+    }
     Done();
 }
 
@@ -85,6 +169,8 @@
         return;
     }
     const QString port = FJob.serials.at(FSerialIndex++);
+    // The rows of this port begin here; each look at the scan replaces them from here on.
+    FNetFirst = int(FRows.size());
     Q_EMIT stepStarted(stSerial, port);
     FSerial = std::make_unique<TSerialInventoryScan>(port, FJob.baud, FJob.type, FSink);
     FSerialTaken = false;
@@ -98,7 +184,7 @@
     connect(FSerial.get(), &TSerialInventoryScan::finished, this, [this](bool ok) {
         if (!FRunning || FSerialTaken)
             return; // stopped: its rows are taken already
-        FRows += FSerial->Rows();
+        PutRows(FRows, FNetFirst, FSerial->Rows());
         FSerialTaken = true;
         if (!ok) {
             FPortErrors << FSerial->Error();
@@ -110,15 +196,24 @@
                 NextSerial();
         });
     });
+    if (FSerial->Start()) {
+        // The scan has no signal for a new row, so it is looked at. Only a change is announced:
+        // redrawing a table keeps the event loop busy, which the answers suffer from.
+        LookWhileAlive(FSerial.get(), [this] {
+            if (!FRunning || FSerialTaken)
+                return;
+            if (PutRows(FRows, FNetFirst, FSerial->Rows()))
+                PostRowsChanged(this);
+        });
+        return;
+    }
     // A port that fails to start is noted and passed over; the run goes on with the next one.
-    if (!FSerial->Start()) {
-        FPortErrors << FSerial->Error();
-        Q_EMIT portFailed(port, FSerial->Error());
-        QTimer::singleShot(0, this, [this] {
-            if (FRunning)
-                NextSerial();
-        });
-    }
+    FPortErrors << FSerial->Error();
+    Q_EMIT portFailed(port, FSerial->Error());
+    QTimer::singleShot(0, this, [this] {
+        if (FRunning)
+            NextSerial();
+    });
 }
 
 void TInventoryScan::StartSearch()
@@ -144,26 +239,24 @@
     FOwnTrx->SetTrxParam(&p);
     FOwnTrx->Devices().Clear();
     FOwnTrx->Search();
-    // Replies that come in meanwhile are listed by the transceiver.
+    // Replies that come in meanwhile are listed by the transceiver and copied from its list, so
+    // that the table fills during the wait.
+    LookWhileAlive(FOwnTrx.get(), [this] {
+        if (!FRunning || !FOwnTrx)
+            return;
+        if (PutRows(FRows, FNetFirst, RowsOfReplies(FOwnTrx->Devices())))
+            PostRowsChanged(this);
+    });
     FSearchWait.start(qMax(0, FJob.waitMs));
 }
 
 void TInventoryScan::EndSearch()
 {
     // The transceiver is gone if the run ended before this timeout was handled.
-    TUdpTrx *trx = FOwnTrx.get();
-    if (!trx)
-        return;
-    for (int i = 0; i < trx->Devices().Count(); ++i) {
-        const TDevice &d = *trx->Devices().Items(i);
-        TInventoryRow row;
-        row.source = QStringLiteral("network");
-        row.ip = d.DsIp;
-        row.mac = d.DsMac;
-        row.name = d.DsName;
-        row.address = TTcpChannel::NetDevIdFromText(d.DsVer);
-        FRows.append(row);
-    }
+    if (!FOwnTrx)
+        return;
+    // The last copy, with the replies that came since the last look.
+    PutRows(FRows, FNetFirst, RowsOfReplies(FOwnTrx->Devices()));
     // The search port is free again for others.
     FOwnTrx.reset();
     Q_EMIT rowsChanged();
@@ -249,6 +342,8 @@
     // These were never started: with 160 of 200 started, the last 40 rows get the note.
     for (int i = FProbeNext; i < int(FProbes.size()); ++i) {
         FRows[FNetFirst + i].note = QLatin1String(invnote::NotProbed);
+        // The row is final, also for a slot that calls Stop on the progress signal below.
+        FProbeTaken.at(size_t(i)) = true;
         ++FNotProbed;
     }
     FProbesBusy = 0;
